What the maze art knows about a skin is spread over four parallel arrays: its figure look, its label, the player scale and the enemy scale. Adjusting a skin means finding each array and counting to the right position. The walking zombies' animation names are also spelled out a second time at registration, although `zombie_animation()` already builds them, and a mismatch would leave an enemy asking for an unregistered name. Please have each skin's look, label and scales stated together, and each zombie name composed in one place. Names, labels, scales, frames and registration order must stay as they are.

The skin data here is a set of parallel arrays indexed by the same number. `kLooks` holds the animation names, `labels` sits inside `skin_label()`, and two different arrays both called `scales` sit inside `skin_scale()` and `enemy_scale()`. Each is correct today, but nothing ties position 2 of one to position 2 of another except the reader's counting. To see what skin 2 is, I have to collect the crawlix names, "Man", 2.0 and 3.0 from four places.

The second weakness is the zombie naming. `register_art()` starts from "zombies_", appends the kind, an underscore and a letter from its own `dirs` array, and registers the result. The header declares `zombie_animation()` as giving exactly that form, or "zombies_4" for kind 4, and the enemy code plays whatever it returns. So one naming rule is written twice, and the comment at the top of the file has to warn that the two must match letter for letter. If they drifted apart, the enemy would ask for an animation that the registry does not hold, and the compiler would have no way to notice.

For the skins, I want one row per skin in a small struct holding the look, the label, the player scale and the enemy scale. The accessors then become single-member reads from that row. `look_of()` returns a reference, and that remains safe because the row is a namespace-level `constexpr` array, so its `look` member lives as long as the program, just as an element of `kLooks` does. The accessors keep their signatures, so callers such as the player and enemy code need no change.

I considered putting the skin button's standing name in the row as well. For two of the skins it would only repeat the `stand` name already present in the look, and repeated names are what I am trying to reduce. `skin_stand()` therefore stays as it is and goes on calling `look_of()`. I also leave the enemy animation table alone, because it covers only skins 0 and 1, and a column for skin 2 would need an artificial empty entry.

For the zombies, the straightforward answer is to let registration call `zombie_animation()` itself. A shared array of direction letters would remove only part of the duplication, since the prefix and the underscores would still be assembled twice. Calling the function leaves one rule, and the registered names become by construction the ones the enemies request. The loop can then run over `Dir` values instead of over 0 to 3 with a parallel letter array.

The frame numbers still depend on the order of the directions. The present loop uses `8 * k + 2 * d`, with `d` counting up, down, left, right. `Dir` declares its values in that same order, so casting the direction to `int` gives the same offset. Listing the four directions explicitly in that order also keeps the order of registration. For kind 2 going left, the present lines build "zombies_2_l" from `k = 2` and `d = 2` and register frames 20 and 21. The new lines ask `zombie_animation('2', Dir::left)` for the name, compute `first` as 16 + 4 = 20, and register 20 and 21 again.

Kind 4 has a single walk, so its registration passes `Dir::up` merely to satisfy the parameter. That could look like a claim that this zombie walks upwards, so a short comment says the direction plays no part in its name. The frames 32 and 33, the speed of 5.0 and the looping flag stay as written.

Skin numbers out of range need care, because the lookups promise a fallback to skin 1. Every accessor I touch still indexes through `skin_index()`, so that rule is unaffected. With the argument 7, `enemy_scale()` now reads 4.0 from its local array, and afterwards it reads 4.0 from the skin 1 row. `skin_label(1)` gives "Crawlix" both before and after. That label looks like a mistake beside the chara names of skin 1, so the explanation that it names the skin of the next click moves to the table along with the text.

The comment at the top also has to change, since it lists the names built in `zombie_animation()` among those that must be kept in step by hand. The warning still holds for the tables: the crawlix names, for example, are spelled both in the skin row and where the figure set is registered. `FigureNames` takes `const char*` while `FigureLook` holds `std::string_view`, so deriving one from the other would rest on the views being null-terminated. I prefer to leave that pair explicit.

A test should pin the values of the accessors for skins 0, 1 and 2, and for -1 and 3, which must equal those of skin 1. For the zombies, it should call `register_art()` and check that the registry has the name from `zombie_animation()` for kinds '0' to '4' in all four directions. Checking the frames of "zombies_2_l" and "zombies_3_r", which are 20, 21 and 30, 31, would guard the cast from `Dir` to the picture offset.

@@ -1,9 +1,9 @@
 /*
  * Maps a skin number and an enemy kind to animation names, labels and scales, and registers the
  * sheets and animations behind the maze's own names. Most lookups pass through skin_index(), so a
- * bad skin number falls back to skin 1. The name tables, the names built in zombie_animation() and
- * those registered in register_art() must match letter for letter, since text is all that links
- * them.
+ * bad skin number falls back to skin 1. The names in the tables must match the registered ones
+ * letter for letter, since text is all that links them. The zombies' names are composed only in
+ * zombie_animation(), which register_art() calls too.
  */
 #include "maze/maze_art.h"
 
@@ -18,12 +18,23 @@
 namespace {
 
 constexpr std::string_view kDie = "chara_item_edit_23";
-// The row is the skin number. Within a row the order is stand, up, down, left, right, die.
-constexpr bomber::FigureLook kLooks[3] = {
-    {"MainGame_95 (1)", "MainGame_85", "MainGame_87", "MainGame_94", "MainGame_78", kDie},
-    {"chara_item_edit_25", "chara_item_edit_32", "chara_item_edit_29", "chara_item_edit_35",
-     "chara_item_edit_38", kDie},
-    {"crawlix_stand", "crawlix_u", "crawlix_d", "crawlix_l", "crawlix_r", kDie},
+// What sets one skin apart from the others.
+struct SkinArt {
+    bomber::FigureLook look;  // stand, up, down, left, right, die
+    std::string_view label;
+    float player_scale;
+    float enemy_scale;
+};
+// The row is the skin number. Skin 1 reads "Crawlix", which is the look of skin 2, the one the next
+// click on the skin button brings.
+constexpr SkinArt kSkins[3] = {
+    {{"MainGame_95 (1)", "MainGame_85", "MainGame_87", "MainGame_94", "MainGame_78", kDie},
+     "Woman", 6.3f, 6.0f},
+    {{"chara_item_edit_25", "chara_item_edit_32", "chara_item_edit_29", "chara_item_edit_35",
+      "chara_item_edit_38", kDie},
+     "Crawlix", 3.6f, 4.0f},
+    {{"crawlix_stand", "crawlix_u", "crawlix_d", "crawlix_l", "crawlix_r", kDie},
+     "Man", 2.0f, 3.0f},
 };
 // Rows are skins 0 and 1, columns the kind digits 0 to 4. Skin 2 has no row, as its names come
 // from zombie_animation().
@@ -41,7 +52,7 @@
 }  // namespace
 
 const bomber::FigureLook& look_of(int man_woman) {
-    return kLooks[skin_index(man_woman)];
+    return kSkins[skin_index(man_woman)].look;
 }
 
 std::string_view skin_stand(int man_woman) {
@@ -49,15 +60,11 @@
 }
 
 std::string_view skin_label(int man_woman) {
-    // Skin 1 reads "Crawlix", which is the look of skin 2, the one the next click on the skin
-    // button brings.
-    constexpr std::string_view labels[3] = {"Woman", "Crawlix", "Man"};
-    return labels[skin_index(man_woman)];
+    return kSkins[skin_index(man_woman)].label;
 }
 
 float skin_scale(int man_woman) {
-    constexpr float scales[3] = {6.3f, 3.6f, 2.0f};
-    return scales[skin_index(man_woman)];
+    return kSkins[skin_index(man_woman)].player_scale;
 }
 
 std::string_view enemy_animation(int man_woman, char kind) {
@@ -104,18 +111,18 @@
         r, std::string(skin2_sheet),
         {"crawlix_stand", "crawlix_u", "crawlix_d", "crawlix_l", "crawlix_r", nullptr, {}});
     // Zombies of kinds 0 to 3 walking up, down, left and right; kind 4 has one walk.
-    const char dirs[4] = {'u', 'd', 'l', 'r'};
+    using bomber::Dir;
     for (int k = 0; k < 4; ++k) {
-        for (int d = 0; d < 4; ++d) {
-            std::string name = "zombies_";
-            name.append(std::to_string(k)).append(1, '_').append(1, dirs[d]);
-            // Each kind owns 8 pictures, 2 per direction. Kind 2 going left (d = 2) uses 20 and
-            // 21, which zombie_picture() splits back into the same kind and direction.
-            r.add_animation(
-                {name, std::string(zombie_sheet), {8 * k + 2 * d, 8 * k + 2 * d + 1}, 5.0f, true});
+        for (Dir dir : {Dir::up, Dir::down, Dir::left, Dir::right}) {
+            // Each kind owns 8 pictures, 2 per direction in `Dir` order. Kind 2 going left uses 20
+            // and 21, which zombie_picture() splits back into the same kind and direction.
+            const int first = 8 * k + 2 * static_cast<int>(dir);
+            const std::string name = zombie_animation(static_cast<char>('0' + k), dir);
+            r.add_animation({name, std::string(zombie_sheet), {first, first + 1}, 5.0f, true});
         }
     }
-    r.add_animation({"zombies_4", std::string(zombie_sheet), {32, 33}, 5.0f, true});
+    // The direction plays no part in the name of kind 4.
+    r.add_animation({zombie_animation('4', Dir::up), std::string(zombie_sheet), {32, 33}, 5.0f, true});
     // The skin button's standing pose of skin 1, and the trail's marks, from the bomber's sheets.
     const std::string chara(bomber::art::chara_sheet), main(bomber::art::main_sheet);
     r.add_animation({"chara_item_edit_main_25", chara, {30, 31}, 2.0f, true});
@@ -132,8 +139,7 @@
 
 // An unknown skin gets the scale of skin 1, which is 4.
 float enemy_scale(int man_woman) {
-    constexpr float scales[3] = {6.0f, 4.0f, 3.0f};
-    return scales[skin_index(man_woman)];
+    return kSkins[skin_index(man_woman)].enemy_scale;
 }
 
 }  // namespace kb::maze::art
